`--from` and `--jobs` both have a default: looking at an input's first line, and as many jobs as there are CPUs available. Neither option has a value that asks for that default. When a shell alias or a wrapper script already passes `--from stru` or `-j 4`, a later argument can replace the value with another fixed one but cannot go back to the default. Both options should accept the word `auto` for their default, overriding an earlier value like any other, and `--help` should say so. Values accepted today must keep their meaning, and other values must still be refused.

`set_from` compares its value with `poscar` and `stru` and sends everything else to `usage`. `set_jobs` parses its value as a whole number, and it refuses 0 on purpose because `jobs == 0` already stands for the default. So the default of each option is a real state of `command_line`, `input_format::detect` for `from` and 0 for `jobs`, but no value on the command line leads to it. The only way to get it is to leave the option out.

That is enough when a person types the whole command. It fails when part of the command is fixed in advance, as in an alias that holds `-j 4`. Both setters simply overwrite their field, so a later option replaces an earlier one, but only with another format or another count. Someone who wants the default back has to bypass the alias.

Take `-j 4 -j auto`. Today the first option stores 4. For the second, `std::from_chars` finds no digit in `auto` and sets `ec`, so the value goes to `usage(filled(texts::bad_jobs, {text}))` and the run stops with a usage error. With the new lines the first option still stores 4, and the second sets `c.jobs` to 0, which is the value the field has when `-j` is never given.

`--from stru --from auto` behaves the same way. Today `auto` matches neither branch and is refused with `texts::bad_from`. Afterwards the first option stores `input_format::stru` and the second stores `input_format::detect`, so each input is again judged by its first line. Both results are the initial values of their fields in `command_line`, so the code that reads those fields meets no new state and needs no change.

I choose the word `auto` because the program already uses it: `--mass auto` asks for the standard atomic weights. For `--jobs` I could allow 0 instead, but the present code refuses it deliberately, and a script that computes a count and arrives at 0 by mistake is better served by an error. For `--from`, `detect` would match the enumerator, but two different words for the same idea would be harder to remember. One constant holds the word, so the two setters cannot drift apart.

Separate options that undo the earlier ones would be another route. They would add long names to the table, and getopt accepts unambiguous abbreviations of long names, so a new name can make a short form ambiguous that works today. A new value for an existing option has no such effect. It also needs no new field in `command_line`, because the state it asks for is already there.

In `set_from` I replace the chain of comparisons with a small constant table that pairs each word with its `input_format`. A third branch would also work, but the table keeps the accepted words together, and the setter becomes one search followed by one refusal. The value is stored only on a match, so a refused value still never reaches `c.from`. `poscar` and `stru` keep their meaning, and the comparison stays exact: `Auto`, `POSCAR` and the empty value are still refused.

In `set_jobs` the word has to be tested before the number is parsed, since the parser would reject it. The rest of the function stays as it is, so `0`, `-1`, `+4`, `4x`, the empty value and a number too large for `unsigned` are refused as before. `auto2` is refused too, because only the whole word matches. The comment that explains why 0 is refused remains true.

The help lines of both entries have to change, or nobody would find the new value. I word them so that `auto` is named as the default, and I keep the line breaks near the width of the neighbouring entries. A test that compares the whole `--help` text would need the new wording. The refusal texts are kept with the program's other messages, and they still describe only the fixed values: `poscar or stru` for `--from`, and a whole number from 1 for `-j`. They stay correct about why a value is refused, and mentioning `auto` there is a separate change of wording. The manual page probably deserves the same mention.

Tests should pin down that `--from stru --from auto` ends with `input_format::detect` and that `-j 4 -j auto` ends with `jobs` at 0. The opposite order matters as well: `-j auto -j 4` must end with 4, and `--from auto --from poscar` with `input_format::poscar`. One case each for `-j 0`, `-j auto2` and `--from Auto` should confirm that they still raise `usage_error`. A check that `auto` appears in the help of both entries would keep the value easy to discover.

@@ -35,6 +35,10 @@
     value = v;
 }
 
+// The value with which --from and --jobs ask for their default, the word --mass has for the
+// standard weights. It takes back a value given earlier on the line, as by a shell alias.
+constexpr std::string_view automatic = "auto";
+
 // The name is later joined to a directory, so it must be one plain path component.
 void set_name(command_line& c, const char* v) {
     const std::string_view name = v;
@@ -46,19 +50,39 @@
     c.have_name = true;
 }
 
+// A word --from takes, and how the inputs are then read.
+struct format_word {
+    std::string_view word;
+    input_format format;
+};
+
+constexpr format_word format_words[] = {
+    {"poscar", input_format::poscar},
+    {"stru", input_format::stru},
+    {automatic, input_format::detect},
+};
+
+// The words match exactly, in lower case. The last --from given wins, so auto after another
+// format goes back to looking at the first line.
 void set_from(command_line& c, const char* v) {
-    const std::string_view format = v;
-    if (format == "poscar") {
-        c.from = input_format::poscar;
-    } else if (format == "stru") {
-        c.from = input_format::stru;
-    } else {
-        usage(filled(texts::bad_from, {format}));
+    const std::string_view word = v;
+    for (const format_word& f : format_words) {
+        if (f.word == word) {
+            c.from = f.format;
+            return;
+        }
     }
+    usage(filled(texts::bad_from, {word}));
 }
 
 void set_jobs(command_line& c, const char* v) {
     const std::string_view text = v;
+    // Tested before the number is parsed, which would refuse the word. 0 is what jobs holds when
+    // the option is not given.
+    if (text == automatic) {
+        c.jobs = 0;
+        return;
+    }
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be the number: "4x" stops at x, "-1" and an empty value do not parse,
@@ -80,7 +104,7 @@
      }},
     {"name", 0, "NAME", "the name of the file written beside each input (STRU, or\nINPUT.vasp for a STRU input)", false,
      set_name},
-    {"from", 0, "FORMAT", "read every input as FORMAT (poscar or stru) instead of\nlooking at its first line", false,
+    {"from", 0, "FORMAT", "read every input as FORMAT: poscar, stru, or auto, the\ndefault, which looks at its first line", false,
      set_from},
     {"magmom-out", 0, "FILE", "the moments of a STRU input as an INCAR MAGMOM line in\nFILE (a name beside each output with several inputs)",
      false, [](command_line& c, const char* v) { set_once("magmom-out", c.have_magmom_out, c.magmom_out, v); }},
@@ -90,7 +114,9 @@
      [](command_line& c, const char*) { c.no_clobber = true; }},
     {"check", 0, nullptr, "check the inputs as a conversion would, write nothing", false,
      [](command_line& c, const char*) { c.check = true; }},
-    {"jobs", 'j', "N", "convert up to N inputs at once (default: the CPUs available)", false, set_jobs},
+    {"jobs", 'j', "N",
+     "convert up to N inputs at once; auto, the default, for as\nmany as the CPUs available", false,
+     set_jobs},
     {"quiet", 'q', nullptr, "no progress line and no summary", false, [](command_line& c, const char*) { c.quiet = true; }},
     {"report", 0, "FILE", "one JSON line per input to FILE; - for standard output", false,
      [](command_line& c, const char* v) { set_once("report", c.have_report, c.report, v); }},
